The view benchmarks time creating a view and the first draw of its panel, but not what an open view costs afterwards. Its timer keeps ticking on the host's main thread for as long as the window is open, so a tick that gets slower goes unnoticed. Please also measure, for each of the four components, a single timer tick on a drawn panel where nothing changes, reported in microseconds.

The header comment names what this program measures: creating and closing a view for each of the four components, and the first draw of the whole panel a second after creation. The registrations match it, ending with `first_draw/tampura` and `first_draw/shruti`. Both are one-time costs. The view's timer goes on after the first draw, 24 times a second, for as long as the panel is open. If a tick starts doing needless work, no figure here moves.

I add an `idleTick` template beside the other benchmark templates and register it for all four components. It opens the unit and one view, calls `pastFirstTick()` outside the timed loop, and then times only `advance(View::kTimerInterval)`. Keeping one view open for the whole run matters: creating a view per iteration would need the timer paused and resumed around each tick, and that overhead could swamp so short a measurement. Calling the view's timer handler directly would also be possible, but going through the event loop measures what a host pays, including the dispatch.

The position of the clock decides whether one iteration means one tick. `pastFirstTick()` advances by 1.0 + 1/24 + 0.001 seconds. For a view made at clock time 0, that puts the clock at about 1.0427, which is past the ticks at 1.0 and about 1.0417. The next tick is due at about 1.0833. The first timed iteration moves the clock to about 1.0843, so exactly that editor tick fires, and the next iteration again ends about 0.001 after its own tick. Starting exactly on a due time would leave it to rounding whether an iteration fires no tick or one. The view base also takes a notification interval of 0.1 seconds, so some iterations probably include that work too. This is a fair part of the cost of an open view, and it averages out over the run.

A view that fails to open has to be reported, because otherwise the loop would time an almost empty `advance` and print an excellent number. So the function checks `created` and `getEditor()` before the loop, calls `SkipWithError`, and returns. The results use microseconds, because an idle tick should be far below a millisecond and would show as almost zero in the unit of the neighbouring registrations. The existing registrations keep their names, units and order, and the new ones follow them. The header comment gains the third measurement, since its list would otherwise be incomplete.

There is no pass or fail threshold, as the figure depends on the machine. Today the filter `idle_tick` matches no benchmark. With the new registrations it selects four, from `idle_tick/tampura` to `idle_tick/shruti_effect`. What is worth checking by hand is that all four run without the skip message and that their times are far below those of `first_draw`. A tick close to a first draw would suggest that the panel is being redrawn although nothing in it has changed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // Creating a host view as a host does (the component open, the view made in an offscreen window
-// inside a host pane) and closing it again, for each of the four components; and the first draw
-// of the whole panel that the view's timer makes a second after creation. A view should be made
+// inside a host pane) and closing it again, for each of the four components; the first draw of
+// the whole panel that the view's timer makes a second after creation; and, for each of the four
+// again, a later tick of that timer on a panel where nothing changes. A view should be made
 // in a few milliseconds, so that its first draw lands within a few hundredths of a second of
 // the second the timer waits.
 #include <benchmark/benchmark.h>
@@ -48,6 +49,22 @@
   }
 }
 
+// One tick of the timer on a panel that is already drawn, while nothing changes: what a view
+// left open costs the host's main thread every View::kTimerInterval.
+template <class View>
+void idleTick(benchmark::State& state, const ComponentKind& kind) {
+  const Opened unit = openUnit(kind);
+  const ShownView<View> shown(kind, unit.instance);
+  if (shown.created != noErr || shown.view().getEditor() == nullptr) {
+    state.SkipWithError("the view made no editor");
+    return;
+  }
+  pastFirstTick();  // the panel is drawn, and the clock stands just past a tick
+  for (auto _ : state) {
+    advance(View::kTimerInterval);  // to just past the next tick
+  }
+}
+
 // The first view a process makes, as a host meets it: the pictures and fonts are found and
 // read here once. Prints milliseconds from the creation's start to its end and to the end of
 // the first tick's draw.
@@ -85,6 +102,13 @@
                                kShrutiEffect)->Unit(ms);
   benchmark::RegisterBenchmark("first_draw/tampura", firstDraw<KelvaroAUView>, kTampura)->Unit(ms);
   benchmark::RegisterBenchmark("first_draw/shruti", firstDraw<MiravelAUView>, kShruti)->Unit(ms);
+  const auto us = benchmark::kMicrosecond;
+  benchmark::RegisterBenchmark("idle_tick/tampura", idleTick<KelvaroAUView>, kTampura)->Unit(us);
+  benchmark::RegisterBenchmark("idle_tick/tampura_effect", idleTick<KelvaroEffectAUView>,
+                               kTampuraEffect)->Unit(us);
+  benchmark::RegisterBenchmark("idle_tick/shruti", idleTick<MiravelAUView>, kShruti)->Unit(us);
+  benchmark::RegisterBenchmark("idle_tick/shruti_effect", idleTick<MiravelEffectAUView>,
+                               kShrutiEffect)->Unit(us);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
